The exchange tests check which frame a register write puts on the wire, but not what PendingWrite() reports meanwhile. A front that relies on it could be told about the wrong write, or about one that has already gone out, and these tests would still pass. Please pin down that a waiting write is reported with its whole address and value, and that it is no longer reported once sent, including after a time-out. Also cover a second write asked for while the first is unanswered: it must wait, survive the first one's answer and then go out.

PendingWrite() returns the write that the dialog asked for and the scheduler has not yet sent: a flag, an address and a value. The scheduler test looks at the frame that leaves and at m_bWritePending, which says that a sent write awaits its answer. That is a different state from a write that still waits to be sent. The time-out test likewise ends on FailCount() and the events. A mistake in the waiting state, such as a flag cleared too late, would pass through both of these places.

The two states follow each other closely, so the useful moments to check are just before and just after the pass that sends. In the scheduler test that pass is RunScheduler(dwStart + 1002). Before it, Sent() is empty, so the write must still be waiting. After it, the frame is in the ring, so PendingWrite().bPending must be false while m_bWritePending is 1. Checking on both sides of that one call pins the change to the sending and not to the answer.

The value in that test is a good example, because it does not fit a register. The write asks for 0x12345 at address 0x0020, and the frame carries 0x23 0x45 after the address. The present lines see those two bytes and, in the events at the end, the whole value as it was sent, but none of them looks at the value that PendingWrite() gives while the write waits. With the new check, 0x2345 fails and only 0x12345 passes. The exchange keeps the address and value as 32-bit numbers, and only their low 16 bits go on the wire, so the whole value is the right expectation.

In the time-out test I add one check at the end. The write of 7 to 0x20 has been sent and has failed, and the events finish with "write timed out". The request was used up when the write went out, so nothing should be waiting after the failure. If the time-out put the request back, a front would report a write as still to come after the page had been told that it failed. The present checks would not notice this, because no further scheduler pass follows.

The case with the most to go wrong is a second write asked for before the first is answered. It gets a test of its own. The first write puts 1 into 0x20 and goes out at tick 1000. The second asks for 2 in 0x21, and a pass at tick 1500 must send nothing, while PendingWrite() already gives 0x21 and 2. The answer to the first write must leave that request alone, and the pass at tick 1501 must then send the frame for 0x21. A request flag cleared by the answer instead of by the sending would lose the second write, and this test would show it.

The time of the first write needs care. The scheduler stamps a write with the real tick, while the test passes ticks of its own, so I store dwStart in m_dwWriteTime right after the first write goes out, as the scheduler test already does. At tick 1500 the first write is then 500 ms old, well within the 1000 ms reply time-out. The second write needs no such step, because its answer is fed in before any further pass runs.

The three fields of a waiting write are compared several times, so I put that comparison into the fixture next to Sent(), as ExpectWaitingWrite. Reading m_bWriteRequest and the two value members directly would also work, after making them public in the harness class. However, PendingWrite() is what a front calls, and it is already public, so testing through it covers the accessor as well and exposes no more internals.

I leave out two requests made in a row with no pass between them. The later one probably replaces the earlier, since there is room for only one, but the stated contract does not promise that. The new test ends with both writes answered, a SuccessCount() of 2 and the four events in order, which also shows that neither write was sent twice or dropped. Only the tests change, and the existing checks stay as they are.

@@ -103,6 +103,14 @@
         for (uint8_t b : bytes)
             m_exchange.ReceiveOffline(&b, 1);
     }
+    // The write asked for still waits to be sent, with this address and value.
+    void ExpectWaitingWrite(uint32_t dwAddress, uint32_t dwValue)
+    {
+        const CRegisterExchange::WriteRequest write = m_exchange.PendingWrite();
+        EXPECT_TRUE(write.bPending);
+        EXPECT_EQ(write.dwAddress, dwAddress);
+        EXPECT_EQ(write.dwValue, dwValue);
+    }
     std::vector<uint8_t> Sent()
     {
         uint8_t buffer[TX_RING_SIZE];
@@ -203,7 +211,10 @@
     EXPECT_EQ(m_page.Statistics(), "Total Request : 1,   Success Count : 0,   Fail Count : 1");
     EXPECT_TRUE(Sent().empty());
 
+    // The write waits with its whole value; only the frame cuts it to 16 bits.
+    ExpectWaitingWrite(0x0020, 0x12345);
     m_exchange.RunScheduler(dwStart + 1002);
+    EXPECT_FALSE(m_exchange.PendingWrite().bPending);
     EXPECT_EQ(Sent(), Rtu({0x01, 0x06, 0x00, 0x20, 0x23, 0x45}));
     EXPECT_EQ(m_exchange.m_bWritePending.load(), 1);
     m_exchange.m_dwWriteTime.store(dwStart + 1002); // the test's own clock, not the tick's
@@ -239,6 +250,8 @@
     m_exchange.RunScheduler(dwAfter + 1001);
     EXPECT_EQ(m_exchange.FailCount(), 1);
     EXPECT_EQ(m_page.Events(), (std::vector<std::string>{"write 0x20 = 0x7", "write timed out"}));
+    // It was sent, so it does not wait again after its time-out.
+    EXPECT_FALSE(m_exchange.PendingWrite().bPending);
 }
 
 // The period field is read again each time a read is queued, so a period
@@ -263,6 +276,33 @@
     EXPECT_TRUE(Sent().empty());
     m_exchange.RunScheduler(553);
     EXPECT_EQ(Sent(), read);
+}
+
+// A write asked for while the last one is unanswered waits with its own
+// address and value; the answer to the first does not take it away.
+TEST_F(ExchangeFixture, WriteAskedForDuringAWriteGoesOutAfterItsAnswer)
+{
+    const uint32_t dwStart = 1000;
+    EXPECT_FALSE(m_exchange.PendingWrite().bPending);
+    m_exchange.RequestWrite(0x20, 1);
+    m_exchange.RunScheduler(dwStart);
+    ASSERT_EQ(Sent(), Rtu({0x01, 0x06, 0x00, 0x20, 0x00, 0x01}));
+    m_exchange.m_dwWriteTime.store(dwStart); // the test's own clock, not the tick's
+
+    m_exchange.RequestWrite(0x21, 2);
+    m_exchange.RunScheduler(dwStart + 500);
+    EXPECT_TRUE(Sent().empty());
+    ExpectWaitingWrite(0x21, 2);
+    Feed(Rtu({0x01, 0x06, 0x00, 0x20, 0x00, 0x01}));
+    ExpectWaitingWrite(0x21, 2);
+
+    m_exchange.RunScheduler(dwStart + 501);
+    EXPECT_EQ(Sent(), Rtu({0x01, 0x06, 0x00, 0x21, 0x00, 0x02}));
+    EXPECT_FALSE(m_exchange.PendingWrite().bPending);
+    Feed(Rtu({0x01, 0x06, 0x00, 0x21, 0x00, 0x02}));
+    EXPECT_EQ(m_exchange.SuccessCount(), 2);
+    EXPECT_EQ(m_page.Events(), (std::vector<std::string>{"write 0x20 = 0x1", "write answered",
+                                                         "write 0x21 = 0x2", "write answered"}));
 }
 
 // How long the worker may sleep before the scheduler has work: it acts once
